The group heading painter and the cell painter in the markup report list each spell out the same text setup by hand: remember the font, switch to transparent text, set font and colour, add the surrounding blanks, combine the draw flags and put the font back at the end. The alignment flag comes from a chained conditional. If one painter is changed and the other forgotten, a bold font can carry over into later rows. Please have these text-drawing rules stated once and used by both painters, with the restored font guaranteed. Rows must look exactly as they do today.

DrawGroupRow and DrawCells both draw text through the same ritual. Each copies canvas.CurrentFont() into a local called normal, calls SetTransparent(true), SetFont and SetTextColor, passes DrawText a string with a blank glued to either side, and finally calls SetFont(normal). Nothing ties these calls together except that they appear in both functions, so a reader has to compare the two sequences to see that they follow the same rules.

The font is the part that matters most. The canvas outlives one row, and DrawCells treats whatever font it finds there as the normal one. The comment in DrawGroupRow says so: a left-over bold would spread to later rows. Today that is prevented only by the last statement of each function. An early return added between the copy and that statement, or an exception from building a string, would leave the wrong font selected.

The flags have a similar weakness. AlignFlag turns a column alignment into a flag through a chained conditional, and its result is incomplete, because the caller must still add kCellFlags. DrawCells does this around AlignFlag, whereas DrawGroupRow writes kTextLeft | kCellFlags directly. Forgetting kCellFlags would still compile, but the text would lose its vertical centring and its single-line and no-prefix handling.

I want one small class in the anonymous namespace, RowTextWriter, that covers the text of one row. Its constructor copies the current font and turns on transparent text, its Draw member sets font and colour and draws the padded string, and its destructor puts the copied font back. The lifetime of a local object then expresses what the paired calls express now, and the reason for the restoration is written where the restoration happens.

Canvas already has Save and Restore, and I considered using them. They cover pen, brush, colours and clipping as well as the font, so the text colour would also be rolled back after each row, which does not happen now. They are also a pair of calls that can be separated by an early exit, so I would need a guard object around them anyway. Copying just the font keeps the state that is left behind the same as today.

A free function that draws one text and restores the font each time would also remove the duplication. For the cells, however, it would copy and restore the font once per column, while the present code copies it once per row. An object that lives as long as the row keeps that count, and it gives DrawCells a natural place to ask for the normal font when a cell is not bold.

For the flags, I replace AlignFlag with TextFlagsOf, which returns the full set for an alignment. It uses a switch with one case per ColumnAlign value, and the left flag is returned after the switch, so an unexpected value still means left as it does in the conditional. A right-aligned column gives 0x826 both before and after: kTextRight is 0x2 and kCellFlags is 0x824. A left-aligned column gives 0x824 and a centred one 0x825.

Take a cell holding "<b><red>12.50" in a right-aligned column whose label ends at 100, in an unselected row. At present the background is filled up to 100, the bold font and the red value 0x0000C0 are set, the right edge moves to 96, and " 12.50 " is drawn with flags 0x826. Under the new code the fill still comes first, the edge still moves to 96, and Draw receives "12.50", the bold font and the same red, so the same string lands in the same rectangle. If the next cell is plain, it gets NormalFont(), which ends the bold just as the per-cell SetFont does now.

A group heading shows the other path. For a first cell of "<group>Open items", GroupHeading yields "Open items" and the canvas receives " Open items " in bold with flags 0x824, now as before. The local copy r exists only because DrawText takes a non-const Rect reference. Draw takes its rectangle by value, so the const row can be passed directly. Since kTextCalcRect is not among the flags, no caller needs an adjusted rectangle back.

The order of a few calls shifts slightly. In the heading, transparency is now set before the font, and in the cells, the font and colour are set after the right edge has been narrowed. None of these settings depends on another, and all of them are in place before DrawText runs. The order of fills and text is unchanged: the heading's background is painted before its text, and each cell's background before that cell's text.

Two points of the class need care. It must not be copied, because a second object would restore the font a second time, so I delete the copy operations. Its destructor calls SetFont, and a destructor that throws ends the program. SetFont probably does little more than take over a small font description, so I accept that in return for restoring the font on every way out. The class takes std::string, so I include the string header directly instead of relying on another header to bring it in.

The public interface of CMarkupListCtrl stays as it is, and the painters keep their signatures. A useful test would draw a group row and then a normal row on one ImageCanvas and check that CurrentFont() has the same weight after each row as before the first. It could also draw a bold cell followed by a plain one, plus one cell of each alignment, and compare the pixels with those the present code produces. These checks pin down the two things that could go wrong here: a font that leaks, and flags that differ.

@@ -1,11 +1,15 @@
 // Owner drawing of the markup report list's rows: group headings, separator
 // lines and cells in bold, green or red.
+#include <string>
+
 #include "platform/ui/color.h"
 #include "ui/markup_list_cells.h"
 #include "ui/markup_list_ctrl.h"
 
 using plat::ui::Canvas;
+using plat::ui::ColumnAlign;
 using plat::ui::DrawItemInfo;
+using plat::ui::Font;
 using plat::ui::Rect;
 using plat::ui::SysColor;
 using plat::ui::SystemColor;
@@ -20,10 +24,14 @@
 constexpr unsigned kCellFlags = plat::ui::kTextSingleLine | plat::ui::kTextVCenter | plat::ui::kTextNoPrefix;
 constexpr int kRightCellGap = 4;  // pixels beyond the closing blank of a right-aligned cell
 
-unsigned AlignFlag(plat::ui::ColumnAlign a) {
-  return a == plat::ui::ColumnAlign::kRight ? plat::ui::kTextRight
-         : a == plat::ui::ColumnAlign::kCenter ? plat::ui::kTextCenter
-                                               : plat::ui::kTextLeft;
+// The complete draw-text flags of a text in a column of this alignment.
+unsigned TextFlagsOf(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::kRight: return plat::ui::kTextRight | kCellFlags;
+    case ColumnAlign::kCenter: return plat::ui::kTextCenter | kCellFlags;
+    case ColumnAlign::kLeft: break;
+  }
+  return plat::ui::kTextLeft | kCellFlags;
 }
 
 struct RowColours {
@@ -37,6 +45,33 @@
   if (selected) return {SystemColor(SysColor::kHighlight), SystemColor(SysColor::kHighlightText)};
   return {back, 0x000000};
 }
+
+// Writes the texts of one row: transparent, on one line and with a blank on either side. It lives
+// as long as the row is painted. The font the canvas holds at the start is the row's normal font
+// and is put back at the end, because the next row takes the canvas's current font as its normal
+// one and a left-over bold would spread.
+class RowTextWriter {
+ public:
+  explicit RowTextWriter(Canvas& canvas) : canvas_(canvas), normal_(canvas.CurrentFont()) {
+    canvas_.SetTransparent(true);
+  }
+  ~RowTextWriter() { canvas_.SetFont(normal_); }
+  RowTextWriter(const RowTextWriter&) = delete;
+  RowTextWriter& operator=(const RowTextWriter&) = delete;
+
+  const Font& NormalFont() const { return normal_; }
+
+  // Font and colour are set for every text, which also ends the bold of the text before.
+  void Draw(const std::string& text, Rect area, ColumnAlign align, const Font& font, plat::ui::Color colour) {
+    canvas_.SetFont(font);
+    canvas_.SetTextColor(colour);
+    canvas_.DrawText(" " + text + " ", area, TextFlagsOf(align));
+  }
+
+ private:
+  Canvas& canvas_;
+  const Font normal_;
+};
 
 }  // namespace
 
@@ -82,15 +117,8 @@
   // means the row has no image.
   if (image >= 0 && !cell.icon.IsEmpty()) canvas.DrawListImage(Images(), image, cell.icon.left, cell.icon.top, info.selected);
   canvas.FillRect(row, c.back);
-  // The font is put back at the end, because DrawCells takes the canvas's current font as the
-  // normal one and a left-over bold would spread to later rows.
-  const plat::ui::Font normal = canvas.CurrentFont();
-  canvas.SetFont(*bold_);
-  canvas.SetTransparent(true);
-  canvas.SetTextColor(c.text);
-  Rect r = row;
-  canvas.DrawText(" " + ui::GroupHeading(GetCellText(info.item, 0)) + " ", r, plat::ui::kTextLeft | kCellFlags);
-  canvas.SetFont(normal);
+  RowTextWriter writer(canvas);
+  writer.Draw(ui::GroupHeading(GetCellText(info.item, 0)), row, ColumnAlign::kLeft, *bold_, c.text);
 }
 
 void CMarkupListCtrl::DrawLineRow(Canvas& canvas, const DrawItemInfo& info, const Rect& row) {
@@ -111,8 +139,7 @@
     canvas.FillRect(first.icon, c.back);
     if (image >= 0) canvas.DrawListImage(Images(), image, first.icon.left, first.icon.top, info.selected);
   }
-  const plat::ui::Font normal = canvas.CurrentFont();
-  canvas.SetTransparent(true);
+  RowTextWriter writer(canvas);
   for (int col = 0; col < GetColumnCount(); ++col) {
     Rect label = CellOf(info, col).label;
     // The fill uses the whole label, before a right-aligned cell is narrowed. With a right edge of
@@ -120,12 +147,9 @@
     // remains.
     canvas.FillRect(label, c.back);
     const ui::CellMarkup m = ui::ParseCellMarkup(GetCellText(info.item, col));
-    // The font is set for every cell, which also ends the bold of the cell before.
-    canvas.SetFont(m.bold ? *bold_ : normal);
-    canvas.SetTextColor(ui::ColourValue(m.colour, c.text));
+    const ColumnAlign align = GetColumnFormat(col);
     // A right-aligned number keeps clear of the next column's text, which starts at its left edge.
-    if (GetColumnFormat(col) == plat::ui::ColumnAlign::kRight) label.right -= kRightCellGap;
-    canvas.DrawText(" " + m.text + " ", label, AlignFlag(GetColumnFormat(col)) | kCellFlags);
+    if (align == ColumnAlign::kRight) label.right -= kRightCellGap;
+    writer.Draw(m.text, label, align, m.bold ? *bold_ : writer.NormalFont(), ui::ColourValue(m.colour, c.text));
   }
-  canvas.SetFont(normal);
 }
